The chasing cut works out its cam geometry twice. ChasingCutValidate has its own formulas for the shortest acceptable cut length, and ChasingCutTable has differently arranged ones for the point positions that those limits protect. Nothing ties the two together, so a correction to one can silently miss the other, and they may round differently.

Both should rest on one description of the cam's distances, and the short and long forms of mode 1 should visibly be the same cam. Refusals, their order, point count, slopes and shapes must stay as they are. Positions and limits may differ by floating-point rounding only.

ChasingCutValidate refuses a cut length that leaves no room for the cam, and ChasingCutTable then places the points. Both depend on the same few distances, but each derives them in its own algebra. For modes other than 1, the check compares cutLength with v.sync + 2 * v.range - 2 * w, while the table puts the peak at 2 * R + (1 - 2 * K) * Z. These are equal on paper, and a comment has to explain that the first is the position of the second. Nothing in the code enforces it.

This has two consequences. If someone corrects a point formula, the limit that protects it keeps its old meaning without any warning. Also, the two expressions multiply and subtract in a different order, so for a K such as 1.1, which has no exact binary value, nothing guarantees that they give the same double. The check is meant to guarantee rising master positions, so I want it to compare against the number that the table actually uses.

When I rewrite the formulas, one quantity explains nearly all of them: R - w, the master distance over which the slope changes fully between 0 and K. I call it the ramp. In the modes other than 1, the synchronous stretch starts at ramp and ends at ramp + Z, and the peak lies at Z + 2 * ramp. The full return adds returnCoef / 50.0 * R to that, which is exactly the present h. Half the ramp is also the slave travel during one ramp, so (R + w) / 2 is simply w + ramp / 2.

Mode 1 benefits most. Its long form puts the upper turning point at Z + ramp with slave position w + ramp / 2, and its last ramp starts at L - ramp with slave position -ramp / 2. The short form, now written with (R + 3 * w) / 4 and (w - R) / 4, turns out to be the same layout with the ramp halved. So I can choose the ramp once and share the upper turning point between both forms. Only the extra point at the end of the full return, and the shape of the segment that follows it, still depend on the form.

I therefore put the distances in a small file-local struct, computed from the ChasingCutValues by one function that both public functions call. It holds w, the ramp, the length that the cut has to exceed and the length of a cycle with the full return. An alternative is to let the check build the points and test whether they rise. That would lose the separate refusals, which name a particular message and field, and it would run the formulas on values that have not been accepted yet. Copying one set of formulas over the other would make them agree today but leave the duplication.

The defaults show that the numbers hold. With Z 100, R 200, K 1, L 400 and returnCoef 100, w is 100 and the ramp is 100. The present code puts the points of mode 0 at 0, 100, 200, 300 and 400, with h at 700, so it takes the short form. The shared distances give the same positions, with a limit of 300 and a full cycle of 700. In mode 1 the halved ramp is 50, so the middle points lie at 150 and 350 with slave positions 125 and -25, as they do now.

A case with another K and one with a longer cycle matter as well. For mode 0 with K 0.8, w is 80 and the ramp is 120, so the peak lies at 340 and the full cycle ends at 740 in both arrangements, apart from rounding. For mode 1 with the defaults but L 800, the long form has its points at 0, 100, 200, 600, 700 and 800, and the slave positions 150 and -50 remain.

The boundaries need care. The cut length is still refused when it equals the limit, and a cycle exactly as long as the full one still takes the short form, because the comparison remains a strict L > full. The two length refusals have the same focus and differ only in their key, so a single comparison can choose between "211021" and "211022" by mode. The checks before it keep their order, including the negated test that refuses a NaN product.

The public signatures stay the same, so the dialog and the existing tests compile as they are. Tests should pin the point lists above for both modes, at L 700 and just above it, and the refusals at exactly 200 in mode 1 and 300 in mode 0. For K values such as 0.8 or 1.1, they should compare positions with a small tolerance, because the new order of operations can change the last bits of a result.

@@ -7,27 +7,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The distances that both the check and the point layout rest on, so that the limits and the
+// positions they protect cannot drift apart.
+struct ChasingCutStretches {
+    double w;        // slave travel of the synchronous stretch, which lasts Z
+    double ramp;     // master distance of a full change between slope 0 and slope K
+    double shortest; // the cut length has to exceed this
+    double full;     // cycle with whole ramps and the full return; a longer one adds a level stretch
+};
+
+ChasingCutStretches StretchesOf(const ChasingCutValues& v) {
+    const double w = v.sync * v.k;
+    const double ramp = v.range - w;
+    const double peak = v.sync + 2 * ramp;
+    // Mode 1 can halve its two ramps, the other needs them whole: 200 and 300 for the defaults.
+    return {w, ramp, v.mode == 1 ? v.sync + ramp : peak, peak + v.returnCoef / 50.0 * v.range};
+}
+
+} // namespace
+
 std::optional<ShearRefusal> ChasingCutValidate(const ChasingCutValues& v) {
     if (v.returnCoef < 40 || v.returnCoef > 500)
         return ShearRefusal{"210365", IDC_CHASING_RETURN, ShearRefusal::Args::TwoIntegers, 40, 500};
     if (v.k < 0.8 || v.k > 1.2)
         return ShearRefusal{"210505", IDC_CHASING_K, ShearRefusal::Args::TwoReals, 0.8, 1.2};
-    const double w = v.sync * v.k;
+    const ChasingCutStretches s = StretchesOf(v);
     // Written as a negation so that NaN is refused as well.
-    if (!(w > 0))
+    if (!(s.w > 0))
         return ShearNotZero(IDC_CHASING_SYNC);
-    if (v.range <= w)
+    if (v.range <= s.w)
         return ShearRefusal{"211019", IDC_CHASING_SYNC};
     if (v.cutLength <= v.range)
         return ShearRefusal{"211020", IDC_CHASING_CUT};
-    // Keeps the two middle points of the short form in order: with Z 100, R 200, K 1, L 400 they
-    // lie at 150 and 350.
-    if (v.mode == 1 && v.cutLength <= v.sync + v.range - w)
-        return ShearRefusal{"211021", IDC_CHASING_CUT};
-    // The right side is the master position of the peak, 300 for the defaults, so the return has
-    // some length.
-    if (v.mode != 1 && v.cutLength <= v.sync + 2 * v.range - 2 * w)
-        return ShearRefusal{"211022", IDC_CHASING_CUT};
+    // Leaves the return some length in either mode.
+    if (v.cutLength <= s.shortest)
+        return ShearRefusal{v.mode == 1 ? "211021" : "211022", IDC_CHASING_CUT};
     return std::nullopt;
 }
 
@@ -35,12 +51,9 @@
     if (ChasingCutValidate(v))
         return false;
     const double Z = v.sync, R = v.range, L = v.cutLength, K = v.k;
-    const double w = Z * K;
-    const double u = v.returnCoef / 50.0;
-    // Shortest cycle with room for the full return: the defaults give u 2 and h 700, so L 400
-    // takes the short form.
-    const double h = (1 - 2 * K) * Z + (2 + u) * R;
-    const bool longCycle = L > h;
+    const ChasingCutStretches s = StretchesOf(v);
+    // The defaults give a full cycle of 700, so L 400 takes the short form.
+    const bool longCycle = L > s.full;
     auto& p = table.points;
     p.clear();
     table.masterLength = L;
@@ -49,25 +62,27 @@
     };
     if (v.mode == 1) {
         // Starts and ends at slope K, so successive cycles join while moving.
+        // The short form is the same cam with both ramps halved: the defaults turn at 150 and 350.
+        const double ramp = longCycle ? s.ramp : s.ramp / 2;
         add(0, 0, K, 0);
-        add(Z, w, K, 0);
+        add(Z, s.w, K, 0);
+        add(Z + ramp, s.w + ramp / 2, 0, 1);
         if (longCycle) {
-            add((1 - K) * Z + R, (R + w) / 2, 0, 1);
-            add((1 + u) * R + (1 - K) * Z, (w - R) / 2, 0, 1);
-            add(L - R + w, (w - R) / 2, 0, 0);
+            add(s.full - ramp, -ramp / 2, 0, 1);
+            add(L - ramp, -ramp / 2, 0, 0);
         } else {
-            add(((2 - K) * Z + R) / 2, (R + 3 * w) / 4, 0, 1);
-            add(L + (w - R) / 2, (w - R) / 4, 0, 1);
+            add(L - ramp, -ramp / 2, 0, 1);
         }
         add(L, 0, K, 1);
     } else {
         // Starts and ends at rest; the carriage swings between 0 and R.
         add(0, 0, 0, 0);
-        add(R - w, (R - w) / 2, K, 1);
-        add((1 - K) * Z + R, (R + w) / 2, K, 0);
-        add(2 * R + (1 - 2 * K) * Z, R, 0, 1);
+        add(s.ramp, s.ramp / 2, K, 1);
+        add(s.ramp + Z, s.ramp / 2 + s.w, K, 0);
+        // The peak lies at the very limit that the check holds the cut length against.
+        add(s.shortest, R, 0, 1);
         if (longCycle) {
-            add(h, 0, 0, 1);
+            add(s.full, 0, 0, 1);
             add(L, 0, 0, 0);
         } else {
             add(L, 0, 0, 1);
